The watchdog tests leave gaps in what they prove. The only period they run the supervision thread with is the enforcement's own 30 s, so a ping tied to that pass would go unnoticed. None shows that a ping waits while the owner's lock is held, although a stuck Core is what the watchdog is there to catch. The tests should cover shorter and longer periods, pings held back by the lock at start and later, which thread pings, rounding and near-miss process ids, and the period read from the process's real environment, including on Windows.

The watchdog only does its job if a Core that is stuck stops pinging. The supervision checks promise that: one ping as `Run` begins, then one every period, each from the supervision thread and under the owner's lock. The present tests confirm the simple part of this promise, and I want them to confirm the part that makes the watchdog useful.

The first gap is the choice of period. `PingsAtOnceThenEveryPeriodUnderTheOwnersLock` advances the clock 13 times by 5 s, which is 65 s, and expects pings at 0, 30 and 60 s. The ownership enforcement also runs every 30 s on the same thread. An implementation that pinged as a side effect of each enforcement pass, and ignored the period it was given, would produce the same three pings.

Two other periods settle that. With 10 s and 35 s of advancing, the expected pings are at 0, 10, 20 and 30 s. With 45 s and 95 s of advancing, they are at 0, 45 and 90 s. A ping tied to the enforcement would give 0 and 30 s in the first case and 0, 30, 60 and 90 s in the second, so both tests would fail.

I keep both periods at multiples of 5 s on purpose. `Advance` counts the sleeps of the supervision thread and expects one new sleep per step, and the health check wakes the thread every 5 s. A ping due at another moment would add wake-ups of its own, and every step would have to land on one of them. The periods I need do not require that, so the stepping stays simple.

The existing tests spell the 5 s stepping as a counted loop, 13 turns in one and 12 in the other. With two more users, I prefer a fixture helper that takes the total time, so that a test reads 65 s or 60 s instead of a number of turns. The time that passes in the two existing tests is unchanged, and so are their expectations.

The second gap is the lock. The fixture records whether the lock was held at each ping, which shows that the thread takes it. No test shows what happens when somebody else has it. An update holds that lock across its kill, its pauses, its swap and its spawn, so contention is an ordinary situation as well as the symptom of a stuck Core.

To test it, the test thread takes `slot_.mu()` itself, advances the clock to 30 s so that the ping falls due, and then moves it 7 s further before it lets go. The ping count must still be 1 while the lock is held. After the release the pings must be at 0 and 37 s. The timestamp carries most of the proof: the count alone could pass merely because the supervision thread has not woken yet, whereas a ping stamped 37 s cannot have come when it was due.

The order of the steps matters here. `Advance` first blocks until the supervision thread sleeps again. If the test took the lock while the thread was still working towards its sleep, the thread could block on the lock and the test would wait for it forever. So the test calls `Pings()` first, which returns only once the thread sleeps, and takes the lock after that. I put the reason in a comment, because the call otherwise looks like a plain assertion.

While the lock is held, the test cannot use `Pings()` to read the count, since that function waits for the next sleep, which the lock may be preventing. I split out a reader that only takes `mu_` and returns what has been recorded. `Pings()` then waits and calls it, so the recorded pings are still returned from one place.

The very first ping deserves the same treatment, because it is made as `Run` begins and not from a later wake-up. If the lock is already taken when the thread starts, and the clock moves 3 s before the release, the only ping must be stamped 3 s. I also want the opposite case: a lock held only from 0 to 3 s, while nothing is due, must not shift the ping at 30 s. Together these tests say that the lock delays a ping that is due and nothing else.

The thread is cheap to check as well. `pinged()` can store `std::this_thread::get_id()` next to each ping, and `Pings()` can compare the stored ids with `runner_.get_id()`. The comparison belongs on the test thread, because the first ping may run while `runner_` is still being assigned. I keep the ids in a separate vector and leave `Ping` with its two fields, so the expected lists stay short and the existing expectations gain the check without being rewritten.

`WatchdogPingPeriodFrom` has a table that lacks a few informative values. The entry for `"3"` expects 1 microsecond, so half of the value is rounded down to whole microseconds. It follows that `"2"` gives 1 microsecond, `"60000001"` gives 30 s, and `"1"` gives zero, which means no pinging. For the pid, `"4241"` is covered, but values that merely resemble 4242 are not. `"424"`, `"42420"` and `"-4242"` all name something else and must give zero, which would catch a comparison by prefix.

The table passes its texts in directly, so nothing there exercises `ServiceWatchdogPingPeriod()`, which takes them from the environment. `ScopedEnv` sets or removes a variable and restores it afterwards, so on POSIX I can run the function with the real pid, with the pid plus one, and with either variable missing. A value of 20000000 for this process must give 10 s, and the same value for the next pid must give zero. On Windows the answer is documented as always zero, so there I set `WATCHDOG_USEC` and expect zero all the same.

I considered going further and receiving the real message on a socket named by `NOTIFY_SOCKET`. Whether `PingServiceWatchdog` sends anything outside a service started by systemd would still have to be checked, and a test must not rest on that guess. The cases I add rest on the documented contract and on the manual clock, so none of them needs a real delay to reach its result.

@@ -48,9 +48,16 @@
   const Case cases[] = {
       {"60000000", "", seconds(30)},
       {"60000000", "4242", seconds(30)},
+      // Rounded down to whole microseconds; less than one is no period.
       {"3", "", microseconds(1)},
+      {"2", "", microseconds(1)},
+      {"60000001", "", seconds(30)},
+      {"1", "", Duration::zero()},
       // Inherited from the process the watchdog is for.
       {"60000000", "4241", Duration::zero()},
+      {"60000000", "424", Duration::zero()},
+      {"60000000", "42420", Duration::zero()},
+      {"60000000", "-4242", Duration::zero()},
       {"60000000", "pid", Duration::zero()},
       // No watchdog, or none that can be read.
       {"", "", Duration::zero()},
@@ -66,9 +73,42 @@
   }
 }
 
+#if defined(_WIN32)
+TEST(ServiceWatchdogPingPeriodTest, WindowsHasNoWatchdog) {
+  ScopedEnv usec("WATCHDOG_USEC", "60000000");
+  ScopedEnv pid("WATCHDOG_PID", std::nullopt);
+  EXPECT_EQ(ServiceWatchdogPingPeriod(), Duration::zero());
+}
+#else
+// The same rule, on the environment and the pid this process really has.
+TEST(ServiceWatchdogPingPeriodTest, ReadsTheEnvironmentOfThisProcess) {
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  struct Case {
+    std::optional<std::string> usec;
+    std::optional<std::string> pid;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"60000000", std::nullopt, seconds(30)},
+      {"20000000", self, seconds(10)},
+      {"20000000", other, Duration::zero()},
+      {std::nullopt, self, Duration::zero()},
+      {std::nullopt, std::nullopt, Duration::zero()},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv usec("WATCHDOG_USEC", c.usec);
+    ScopedEnv pid("WATCHDOG_PID", c.pid);
+    EXPECT_EQ(ServiceWatchdogPingPeriod(), c.want)
+        << "WATCHDOG_USEC=" << c.usec.value_or("(unset)")
+        << " WATCHDOG_PID=" << c.pid.value_or("(unset)");
+  }
+}
+#endif
+
 // The supervision checks of an idle Core, on the manual clock, with a
-// watchdog that records when each ping came and whether the owner's lock was
-// held then.
+// watchdog that records when each ping came, on which thread, and whether the
+// owner's lock was held then.
 class WatchdogPingsTest : public ::testing::Test {
  protected:
   struct Ping {
@@ -118,9 +158,31 @@
     clock_.Advance(delta);
   }
 
-  // The pings so far, once the supervision thread sleeps again.
+  // Lets `total` pass in steps of 5 s: the health check wakes the thread at
+  // each of them.
+  void AdvanceInSteps(Duration total) {
+    for (Duration passed = Duration::zero(); passed < total;
+         passed += seconds(5)) {
+      Advance(seconds(5));
+    }
+  }
+
+  // The pings so far, once the supervision thread sleeps again; each must
+  // have come from that thread.
   std::vector<Ping> Pings() {
     clock_.BlockUntilWaitsBegun(waits_ + 1);
+    {
+      MutexLock lock(mu_);
+      for (const std::thread::id id : pinged_on_) {
+        EXPECT_EQ(id, runner_.get_id());
+      }
+    }
+    return PingsNow();
+  }
+
+  // The pings so far, without waiting for the supervision thread: for a test
+  // that keeps it from its sleep.
+  std::vector<Ping> PingsNow() {
     MutexLock lock(mu_);
     return pings_;
   }
@@ -135,6 +197,7 @@
       }
     }).join();
     MutexLock lock(mu_);
+    pinged_on_.push_back(std::this_thread::get_id());
     pings_.push_back(
         {std::chrono::duration_cast<seconds>(clock_.Now() - start_).count(),
          held});
@@ -157,19 +220,72 @@
   size_t waits_ = 0;
   Mutex mu_;
   std::vector<Ping> pings_ GUARDED_BY(mu_);
+  // The thread of each ping, in the order of pings_.
+  std::vector<std::thread::id> pinged_on_ GUARDED_BY(mu_);
 };
 
 TEST_F(WatchdogPingsTest, PingsAtOnceThenEveryPeriodUnderTheOwnersLock) {
   StartChecks(seconds(30));
-  // The health check every 5 s wakes the thread in between.
-  for (int i = 0; i < 13; ++i) Advance(seconds(5));
+  AdvanceInSteps(seconds(65));
   EXPECT_EQ(Pings(), (std::vector<Ping>{{0, true}, {30, true}, {60, true}}));
+}
+
+// The enforcement runs every 30 s on the same thread: other periods show
+// that the pings do not just follow it.
+TEST_F(WatchdogPingsTest, PingsMoreOftenThanTheEnforcementRuns) {
+  StartChecks(seconds(10));
+  AdvanceInSteps(seconds(35));
+  EXPECT_EQ(Pings(), (std::vector<Ping>{
+                         {0, true}, {10, true}, {20, true}, {30, true}}));
+}
+
+TEST_F(WatchdogPingsTest, PingsLessOftenThanTheEnforcementRuns) {
+  StartChecks(seconds(45));
+  AdvanceInSteps(seconds(95));
+  EXPECT_EQ(Pings(), (std::vector<Ping>{{0, true}, {45, true}, {90, true}}));
 }
 
 TEST_F(WatchdogPingsTest, NoPingWithoutAPeriod) {
   StartChecks(Duration::zero());
-  for (int i = 0; i < 12; ++i) Advance(seconds(5));
+  AdvanceInSteps(seconds(60));
   EXPECT_TRUE(Pings().empty());
+}
+
+// A Core stuck on the owner's lock must not look alive.
+TEST_F(WatchdogPingsTest, ADuePingWaitsForTheOwnersLock) {
+  StartChecks(seconds(30));
+  // The thread must sleep before the lock is taken: Advance waits for its
+  // sleep, which the lock could keep it from.
+  ASSERT_EQ(Pings().size(), 1u);
+  {
+    MutexLock owner(slot_.mu());
+    Advance(seconds(30));
+    clock_.Advance(seconds(7));
+    EXPECT_EQ(PingsNow().size(), 1u);
+  }
+  EXPECT_EQ(Pings(), (std::vector<Ping>{{0, true}, {37, true}}));
+}
+
+TEST_F(WatchdogPingsTest, TheFirstPingWaitsForTheOwnersLockToo) {
+  {
+    MutexLock owner(slot_.mu());
+    StartChecks(seconds(30));
+    clock_.Advance(seconds(3));
+    EXPECT_TRUE(PingsNow().empty());
+  }
+  EXPECT_EQ(Pings(), (std::vector<Ping>{{3, true}}));
+}
+
+TEST_F(WatchdogPingsTest, ALockHeldWhileNoPingIsDueDelaysNone) {
+  StartChecks(seconds(30));
+  ASSERT_EQ(Pings().size(), 1u);
+  {
+    MutexLock owner(slot_.mu());
+    clock_.Advance(seconds(3));
+  }
+  Advance(seconds(2));
+  AdvanceInSteps(seconds(25));
+  EXPECT_EQ(Pings(), (std::vector<Ping>{{0, true}, {30, true}}));
 }
 
 TEST_F(WatchdogPingsTest, NoPingOnceTheLoopsHaveStopped) {
